The batch window always converts the whole list. After a run in which some folders fail, or one that is stopped, the user can only start everything again. The folders that already have their theme then fail, because an existing theme is not replaced. Let the user narrow the list before starting: remove the selected folders (also with the Delete key), keep only the selected ones, or keep only those not converted yet. The full list of the source must be easy to bring back. None of this may be possible during a run, and the list must not be emptied this way.

The run takes its work straight from the table. btn_startBatch loops over list->rows(), pushes the path of each row into run_->folders, and sets the progress range to list->rowCount(). There is no condition in that loop, so the rows in the model are exactly the folders that get converted. The only place here that fills the model is _loadFolders, which puts in every sub-folder it found.

That is fine for the first run and awkward for the second. BatchWorker's contract is that a bundle never goes over an entry of the same name. If a user repairs a few failed folders and starts again with the same destination, the folders that succeeded earlier come back as "ERROR!" rows. The genuine failures are then hard to find among them.

A concrete case is a source with ten sub-folders, of which three fail. Today a second start copies all ten paths, sets the range to 0..10, and should end with at least the seven earlier successes marked as failed. With the new commands the user keeps the unconverted rows, so the model holds three. The next start copies three paths, the range is 0..3, and the run deals only with the folders that still need a theme.

I considered giving the run a subset of rows while the table keeps showing all of them. That would need a mapping between a folder's position in the run and its row in the table, and a separate count for the closing message. It would also need new state in the controller's header. Since the run already means "whatever the model lists", changing the list is smaller and leaves the conversion code alone. The range and the row count in _endRun both come from list->rowCount(), so they stay correct without extra work.

The model already has what I need: rows() to read and setRows() to replace. The controller's table, model, source field, isRunning and _loadFolders are public, so the commands can be free functions in the anonymous namespace that take the controller. They are QAction objects on batchList, shown through Qt::ActionsContextMenu. Each has an object name, so updateRowActions and a test can both find it with findChild.

Deciding which rows are unconverted needs some care. A row has no theme when its status is BatchWorker::kError, and also when it still shows the translated kWaiting text, which is what a stopped run leaves on rows it never began. Any other status counts as converted, and that includes the nested-folder warning, because that row did get its bundle. Testing only for "ERROR!" would throw away the waiting rows after a stop, and those are the ones the user wants to continue with.

An empty list is a trap. The comment in btn_startBatch says that zero rows lead directly to _endRun and the success alert. If a command could remove every row, the next start would congratulate the user for nothing. So canTakeOut requires that at least one row goes and at least one stays. With four rows and all four selected, the remove command is disabled; with three selected it is enabled and one row remains. A source without sub-folders still gives zero rows, and I leave that behaviour as it is.

The list must not change during a run, because a row's outcome is written back by its position in the table. If a row disappeared halfway, later outcomes would land on the wrong folders. Start and choose beep when refused, but for menu commands a disabled entry is the normal signal, so I tie enabling to isRunning().

That makes it important to refresh the commands whenever their conditions change. The selection change is a signal I can connect to. The other moments are in this file: after _loadFolders replaces the rows, after run_ is filled in btn_startBatch, after run_.reset() in _endRun, and after the reset in waitForEnd. In btn_startBatch the refresh has to come before _convertNext, since a run with no rows can end inside that call and a later refresh would be redundant. In _endRun it comes before the alert, so the commands are usable once the message appears.

The Delete key needs a narrow scope. The window also has the sourcePath line edit, where Delete may be needed to edit text. Giving the action Qt::WidgetShortcut limits the key to the moments when the table has the focus. After a removal I select the row that moved into the place of the first removed one, or the last row if the tail was removed, so the user can press Delete repeatedly. The two keep commands leave nothing selected, because a fresh selection there would only invite an accidental removal.

Whole-row, extended selection is set explicitly in the constructor. The commands work on folders, and a selection of single cells would make it unclear what is about to go. selectedRows still works from selectedIndexes and flags a row if any of its cells is selected, so it does not depend on every column being part of the selection.

Bringing the list back reads the source again through _loadFolders instead of keeping a hidden copy of the removed rows. New sub-folders then appear as well, and no second list has to be kept in step. On its own, though, _loadFolders resets every status to waiting, which would erase the outcomes of the rows still listed. listAllAgain therefore remembers those rows by path and puts their status and reason back. A row that was taken out returns as waiting, even if it was converted before. If the source is no longer a folder, the command opens the source panel and does not replace the list with nothing.

A caller that only chooses a source and starts a run gets the same rows, the same run and the same messages as before. The visible differences are the context menu, the Delete key and whole-row selection. The commands touch only the model, so no source folder and no bundle on disk is changed by removing a row. I word the first command "Remove Selected from List" so that it does not sound like deleting a folder.

A test should load a source with several sub-folders, select one, trigger removeSelectedRows and check the remaining paths and the newly selected row. It should select every row and find that command disabled. After a run with one failure, keepUnconvertedRows should leave just that row, and a new start should emit runEnded with counts that add up to one. It should also find each command disabled while isRunning() is true, and check that listAllFolders restores the full list while a row that stayed keeps its status and reason.

@@ -6,12 +6,18 @@
  * _convertNext again. The run ends in _endRun once nothing is under way. run_ holds the run and is
  * the token that lets continuations of a dropped run be ignored. Closing the window only sets the
  * stop flag; waitForEnd also waits for the rows under way.
+ *
+ * Between runs the table's context menu narrows the list: rows are taken out of the model, never
+ * off the disk, and the next run converts the rows that are left. The commands are disabled while
+ * a run goes on, since a row's continuation finds its row by position.
  */
 #include "app/BatchController.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +27,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Background.h"
 #include "app/BatchTableModel.h"
@@ -39,6 +50,137 @@
 // Marked for translation only; each use translates it with tr(kWaiting).
 const char* const kWaiting = QT_TRANSLATE_NOOP("BatchController", "Waiting for start...");
 constexpr int kPathWidth = 300;
+
+// The object names of the list's commands, which are children of the table.
+const char* const kRemoveSelected = "removeSelectedRows";
+const char* const kKeepSelected = "keepSelectedRows";
+const char* const kKeepUnconverted = "keepUnconvertedRows";
+const char* const kListAll = "listAllFolders";
+
+// One flag per row of the list, in the list's order.
+using RowFlags = std::vector<bool>;
+
+int countOf(const RowFlags& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// The rows with a selected cell.
+RowFlags selectedRows(const BatchController& batch) {
+    RowFlags selected(batch.list->rows().size(), false);
+    const QModelIndexList indexes = batch.batchList->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        selected[static_cast<std::size_t>(index.row())] = true;
+    }
+    return selected;
+}
+
+// The rows that have their theme: neither "ERROR!" nor still waiting, as a stopped run leaves the
+// rows it did not begin. The nested-folder warning counts as converted, its theme was made.
+RowFlags convertedRows(const BatchController& batch) {
+    const QString error = QString::fromLatin1(BatchWorker::kError);
+    const QString waiting = BatchController::tr(kWaiting);
+    RowFlags converted;
+    for (const BatchTableModel::Row& row : batch.list->rows()) {
+        converted.push_back(row.status != error && row.status != waiting);
+    }
+    return converted;
+}
+
+// Whether taking the flagged rows out changes the list and leaves some of it. The list is never
+// emptied: a run over no rows would end with the success alert.
+bool canTakeOut(const RowFlags& out) {
+    const int count = countOf(out);
+    return count > 0 && count < static_cast<int>(out.size());
+}
+
+void setRowAction(const BatchController& batch, const char* name, const QString& text,
+                  bool enabled) {
+    auto* action = batch.batchList->findChild<QAction*>(QString::fromLatin1(name));
+    action->setText(text);
+    action->setEnabled(enabled);
+}
+
+// Brings the commands' texts and enabled states up to date. Called whenever the rows, the
+// selection or the run change.
+void updateRowActions(const BatchController& batch) {
+    const bool idle = !batch.isRunning();
+    const RowFlags selected = selectedRows(batch);
+    const RowFlags converted = convertedRows(batch);
+    const int selectedCount = countOf(selected);
+    const int unconvertedCount = static_cast<int>(converted.size()) - countOf(converted);
+    // Some but not all rows selected: then both the selected ones and the others can go.
+    const bool someSelected = idle && canTakeOut(selected);
+    setRowAction(batch, kRemoveSelected,
+                 BatchController::tr("Remove Selected from List (%n)", nullptr, selectedCount),
+                 someSelected);
+    setRowAction(batch, kKeepSelected,
+                 BatchController::tr("Keep Only Selected (%n)", nullptr, selectedCount),
+                 someSelected);
+    setRowAction(batch, kKeepUnconverted,
+                 BatchController::tr("Keep Only Unconverted (%n)", nullptr, unconvertedCount),
+                 idle && canTakeOut(converted));
+    setRowAction(batch, kListAll, BatchController::tr("List All Folders Again"), idle);
+}
+
+// Takes the flagged rows out of the list; the others keep their order, status and reason.
+void takeOut(BatchController& batch, const RowFlags& out) {
+    std::vector<BatchTableModel::Row> kept;
+    const std::vector<BatchTableModel::Row>& rows = batch.list->rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!out[row]) {
+            kept.push_back(rows[row]);
+        }
+    }
+    batch.batchList->clearSelection();
+    batch.list->setRows(std::move(kept));
+    updateRowActions(batch);
+}
+
+// Afterwards the row that moved into the first gap is selected (the last row when the end of the
+// list went), so the key can be pressed again.
+void removeSelectedRows(BatchController& batch) {
+    const RowFlags selected = selectedRows(batch);
+    const auto first = std::find(selected.begin(), selected.end(), true) - selected.begin();
+    takeOut(batch, selected);
+    const int next = std::min(static_cast<int>(first), batch.list->rowCount() - 1);
+    batch.batchList->selectionModel()->setCurrentIndex(
+        batch.list->index(next, BatchTableModel::kPathColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void keepSelectedRows(BatchController& batch) {
+    RowFlags others = selectedRows(batch);
+    others.flip();
+    takeOut(batch, others);
+}
+
+// Reads the source again, so the rows taken out come back, waiting. A row that was still listed
+// keeps its outcome.
+void listAllAgain(BatchController& batch) {
+    std::map<std::string, BatchTableModel::Row> known;
+    for (const BatchTableModel::Row& row : batch.list->rows()) {
+        known.emplace(row.path, row);
+    }
+    batch._loadFolders(batch.sourcePath->text());
+    const std::vector<BatchTableModel::Row>& rows = batch.list->rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto before = known.find(rows[row].path);
+        if (before != known.end()) {
+            batch.list->setStatus(row, before->second.status, before->second.reason);
+        }
+    }
+    updateRowActions(batch);
+}
+
+// Adds a command to the table's context menu; updateRowActions gives it its text.
+QAction* addRowAction(BatchController& batch, const char* name, std::function<void()> command) {
+    auto* action = new QAction(batch.batchList);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &batch,
+                     [command = std::move(command)] { command(); });
+    batch.batchList->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -62,6 +204,10 @@
     batchList->setColumnWidth(BatchTableModel::kPathColumn, kPathWidth);
     batchList->setTextElideMode(Qt::ElideMiddle);
     batchList->verticalHeader()->hide();
+    // The list's commands act on whole folders, so whole rows are selected.
+    batchList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    batchList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    batchList->setContextMenuPolicy(Qt::ActionsContextMenu);
     progressInd->hide();
     connect(ui_->btn_chooseSource, &QPushButton::clicked, this, [this] { btn_chooseSource(); });
     connect(ui_->btn_startBatch, &QPushButton::clicked, this, [this] { btn_startBatch(); });
@@ -72,6 +218,24 @@
     auto* close = new QShortcut(QKeySequence::Close, window);
     // Closing the window passes through the event filter below, which stops a run.
     connect(close, &QShortcut::activated, window, &QWidget::close);
+    QAction* remove =
+        addRowAction(*this, kRemoveSelected, [this] { removeSelectedRows(*this); });
+    // Only while the table has the focus: in the source's field the key edits text.
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    addRowAction(*this, kKeepSelected, [this] { keepSelectedRows(*this); });
+    addRowAction(*this, kKeepUnconverted, [this] { takeOut(*this, convertedRows(*this)); });
+    addRowAction(*this, kListAll, [this] {
+        // A source that is gone is chosen anew, as when starting.
+        if (!QFileInfo(sourcePath->text()).isDir()) {
+            btn_chooseSource();
+            return;
+        }
+        listAllAgain(*this);
+    });
+    connect(batchList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateRowActions(*this); });
+    updateRowActions(*this);
     window->installEventFilter(this);
 }
 
@@ -138,6 +302,7 @@
         }
     }
     list->setRows(std::move(rows));
+    updateRowActions(*this);
 }
 
 void BatchController::btn_startBatch() {
@@ -167,7 +332,8 @@
         return;
     }
     // With zero rows the range is 0..0, no row starts, and _convertNext goes straight to _endRun,
-    // which hides the bar and shows the success alert.
+    // which hides the bar and shows the success alert. The list's commands never leave zero rows;
+    // a source without sub-folders does.
     const int rows = list->rowCount();
     progressInd->setRange(0, rows);
     progressInd->setValue(0);
@@ -183,6 +349,8 @@
         run_->folders.push_back(row.path);
     }
     run_->destination = destination->toStdString();
+    // The rows stay as they are until the run ends. Before _convertNext, which may end it at once.
+    updateRowActions(*this);
     _convertNext();
 }
 
@@ -253,6 +421,8 @@
     // Read before the reset, which destroys the Run.
     const bool stopped = run_->stop;
     run_.reset();
+    // The list can be narrowed again, to the rows this run did not convert for one.
+    updateRowActions(*this);
     progressInd->hide();
     const int rows = list->rowCount();
     // Example: 10 rows with 3 failures shows "3 of 10 folders could not be converted" and emits
@@ -287,6 +457,7 @@
             row.waitForFinished();
         }
         run_.reset();
+        updateRowActions(*this);
         progressInd->hide();
     }
 }
